In the test of saves cut off before their first step, the chapter and text reference cases are described by a table. The test still decides the command names, the expected content and whether to load before the first save by comparing a case's display name with "chapter". Rewording that name would silently send chapter arguments to the reference commands, and a further case would be treated as a reference. Each case should carry its own commands and expected content, without repeated call code, and the label should decide nothing. The checks and the combinations run must stay the same.

The test describes each sort of file with a `Kind`: a name, a file, the bytes of an outside rewrite, and functions that build arguments and read answers. That table is meant to hold everything that differs between a chapter and a text reference. It holds most of it, but not the command names or the content a load should show.

Those missing facts are worked out beside the table. `shown_as`, `load_command` and `save_command` each take a `Kind` and compare `k.name` with "chapter", and `run_case` makes the same comparison before the first save. So a string that reads like a label acts as a type code in four places, and everything that is not exactly "chapter" counts as a text reference.

The weakness shows as soon as the name changes. Suppose the first entry were called "chapter file". Under the present lines `load_command` gives "load_reference_text" for it, while `kind.load` still builds the arguments of the chapter entry. The test would then fail at a load or a save, with a message that says nothing of the real cause. With the command names stored in the entry, the same renaming leaves the call as "load_chapter" with the chapter's arguments.

I therefore give `Kind` three more members: `load_command`, `save_command` and `shown_as`. I place them together after `outside`, so that each entry states its commands and its expected content before the argument builders. Since `load` now stands near `load_command`, I add a short comment saying that `load` and `save` give the arguments of the two commands.

An enum for the sort of file would be the other obvious way. It would remove the dependence on the label's spelling, but each helper would still branch on the sort, and a third entry would still mean visiting every branch. The table already keeps functions per entry, so further members follow the design that is there and make the compiler's aggregate initialisation the one place to fill in.

The expected content must keep its exact values. For the words "Accepted", `shown_as` today gives the JSON string "Accepted" for a chapter. For the reference it gives an object whose text is "Accepted\n" and whose tags are an array with one plain tag, built from the number 8, the length of the words, and the offset 1. The new members give the same two values. For "Start" the tag is built from 5 instead, again as now.

The reference needs the same tags in two places: when it sends a save and when it states what a load should show. Both spell out the `plain_reference_tag` expression today, and they have to agree or the comparison fails. I put that expression in one local function, `tags_of`, declared before the table, and both members of the reference entry use it. This does not weaken the check, because the tags that are compared still come from the program's answer to a load.

The comparison in `run_case` is a different question from the others. It asks whether there is anything to load before the first save, and that is a fact about the project folder rather than about the entry. `kind.file` is already the project-relative path, so `fs::exists(root / kind.file)` answers it directly. A flag in the table would only repeat what the folder says, and could disagree with it.

That condition has to select the same cases as before. The present lines load the reference and assert an "ok" answer before saving it, so its file must already be there. The chapter is saved with an empty `first_revision`, and `write_chapter` treats no revision as a chapter never saved, so its file should not exist in the fresh project yet. If the setup ever failed to write the reference, the load would be skipped and the save would go out with an empty revision. The program would most probably refuse it, and the assertion on `started` would still stop the case.

The driver calls repeat a pattern as well: the command for the kind, then the arguments for the same kind and root. There are three such loads and two such saves that wait for an answer. Two local functions in `run_case`, `load` and `save`, take the driver and, for a save, the words and the revision. This pairs command and arguments once, so the test reads as which program does what. The save that is to be cut off keeps its direct `send`, because it must not wait for an answer, and wrapping a single use would gain nothing.

Lifetimes and threads need a look, since `run_case` is probably started on several threads at once. The functions in the reference entry capture `reference` and `tags_of` by reference, and both are locals of the test declared before the table, so they outlive it. `tags_of` has no state, and calling a const `std::function` of this sort changes nothing shared. The new `load` and `save` are local to each run of `run_case` and capture that run's own `root_text`.

No new test is called for, because this is the test itself and the program's behaviour does not move. What has to be pinned down is that every assertion survives with its old operands: the revision equals `accepted` after another program's save, it equals `before` when the program was cut off while waiting, and the shown content matches "Accepted", "Start" or "Cut off" in the same branches. The display name still has to be checked for one remaining use, which is probably the trace text of a failing case, and there a label is exactly what is wanted.

@@ -213,6 +213,11 @@
         std::string name;
         std::string file;  // project-relative
         std::string outside;
+        std::string load_command;
+        std::string save_command;
+        // What a load shows after a save of `words`.
+        std::function<Json(const std::string& words)> shown_as;
+        // The arguments of the two commands.
         std::function<Json(const std::string& root)> load;
         std::function<Json(const std::string& root, const std::string& words,
                            const std::string& revision)>
@@ -223,9 +228,15 @@
         std::function<std::string(const Json&)> saved;
     };
     const std::string reference = "Notes/plan.txt";
+    // The tags a text reference is saved with beside `words`.
+    auto tags_of = [](const std::string& words) {
+        return Json::array({test::plain_reference_tag(static_cast<int>(words.size()), 1)});
+    };
     const std::vector<Kind> kinds = {
         {"chapter", std::string("Story/") + test::chapter_a + ".rtf",
          "{\\rtf1\\ansi Rewritten in a word processor.\\par}",
+         "load_chapter", "save_chapter",
+         [](const std::string& words) { return Json(words); },
          [](const std::string&) {
              return Json{{"id", test::chapter_a}};
          },
@@ -239,6 +250,10 @@
          },
          [](const Json& a) { return a["ok"].get<std::string>(); }},
         {"text reference with tags", reference, "Rewritten in a text editor.\n",
+         "load_reference_text", "save_reference_text",
+         [&](const std::string& words) {
+             return Json{{"text", words + "\n"}, {"tags", tags_of(words)}};
+         },
          [&](const std::string& root) {
              return Json{{"root", root}, {"path", reference}};
          },
@@ -248,27 +263,13 @@
                  {"path", reference},
                  {"text", words + "\n"},
                  {"revision", revision},
-                 {"tags",
-                  Json::array({test::plain_reference_tag(static_cast<int>(words.size()), 1)})}};
+                 {"tags", tags_of(words)}};
          },
          [](const Json& a) {
              return std::pair{Json{{"text", a["ok"]["text"]}, {"tags", a["ok"]["tags"]}},
                               a["ok"]["revision"].get<std::string>()};
          },
          [](const Json& a) { return a["ok"]["revision"].get<std::string>(); }},
-    };
-    // What a load shows after a save of `words`.
-    auto shown_as = [](const Kind& k, const std::string& words) {
-        if (k.name == "chapter") return Json(words);
-        return Json{
-            {"text", words + "\n"},
-            {"tags", Json::array({test::plain_reference_tag(static_cast<int>(words.size()), 1)})}};
-    };
-    auto load_command = [](const Kind& k) {
-        return k.name == "chapter" ? "load_chapter" : "load_reference_text";
-    };
-    auto save_command = [](const Kind& k) {
-        return k.name == "chapter" ? "save_chapter" : "save_reference_text";
     };
 
     // Each case starts three programs: four cases at a time.
@@ -287,16 +288,24 @@
         for (const test::TempDir* d : {&other_data, &cut_data, &reopened_data})
             test::name_project(d->path(), root_text);
 
+        auto load = [&](test::LiveDriver& program) {
+            return program.call(kind.load_command, kind.load(root_text));
+        };
+        auto save = [&](test::LiveDriver& program, const std::string& words,
+                        const std::string& revision) {
+            return program.call(kind.save_command, kind.save(root_text, words, revision));
+        };
+
         // Both programs have the project open and have loaded the same revision.
         test::LiveDriver other(other_data.path());
+        // A file that is there already is loaded first; a new one has no revision yet.
         std::string first_revision;
-        if (kind.name != "chapter") {
-            const Json loaded = other.call(load_command(kind), kind.load(root_text));
+        if (fs::exists(root / kind.file)) {
+            const Json loaded = load(other);
             ASSERT_TRUE(loaded.contains("ok")) << loaded;
             first_revision = loaded["ok"]["revision"].get<std::string>();
         }
-        const Json started =
-            other.call(save_command(kind), kind.save(root_text, "Start", first_revision));
+        const Json started = save(other, "Start", first_revision);
         ASSERT_TRUE(started.contains("ok")) << started;
         const std::string before = kind.saved(started);
         support::UniqueFd held;
@@ -309,8 +318,8 @@
                                      ? std::vector<std::string>{"QUENFALL_SAVE_LOCK_PAUSE_MS="
                                                                 "60000"}
                                      : std::vector<std::string>{});
-        ASSERT_EQ(kind.seen(cut_off.call(load_command(kind), kind.load(root_text))).second, before);
-        cut_off.send(save_command(kind), kind.save(root_text, "Cut off", before));
+        ASSERT_EQ(kind.seen(load(cut_off)).second, before);
+        cut_off.send(kind.save_command, kind.save(root_text, "Cut off", before));
         const fs::path intents = root / intents_folder;
         if (cut == Cut::waiting) {
             // Its files are written; it waits for the lock this test holds.
@@ -327,8 +336,7 @@
 
         std::string accepted;
         if (then == Then::accepted_save) {
-            const Json saved =
-                other.call(save_command(kind), kind.save(root_text, "Accepted", before));
+            const Json saved = save(other, "Accepted", before);
             ASSERT_TRUE(saved.contains("ok")) << saved;
             accepted = kind.saved(saved);
         } else if (then == Then::outside_rewrite) {
@@ -337,7 +345,7 @@
 
         // A program that opens the project finishes or gives up what was cut off.
         test::LiveDriver reopened(reopened_data.path());
-        const Json loaded = reopened.call(load_command(kind), kind.load(root_text));
+        const Json loaded = load(reopened);
         if (then == Then::outside_rewrite) {
             EXPECT_EQ(test::read_file(root / kind.file), kind.outside);
         } else {
@@ -345,13 +353,13 @@
             const auto [shown, revision] = kind.seen(loaded);
             if (then == Then::accepted_save) {
                 EXPECT_EQ(revision, accepted);
-                EXPECT_EQ(shown, shown_as(kind, "Accepted"));
+                EXPECT_EQ(shown, kind.shown_as("Accepted"));
             } else if (cut == Cut::waiting) {
                 EXPECT_EQ(revision, before);
-                EXPECT_EQ(shown, shown_as(kind, "Start"));
+                EXPECT_EQ(shown, kind.shown_as("Start"));
             } else {
                 // Decided before it was cut off: carried out whole.
-                EXPECT_EQ(shown, shown_as(kind, "Cut off"));
+                EXPECT_EQ(shown, kind.shown_as("Cut off"));
             }
         }
         EXPECT_FALSE(appears(
